The constructor of TZEPNDialog spells out the three arrow buttons' object names again when it wires their clicks, although the buttons were created from kGroups. Renaming a button there would silently leave it dead. Each name should be stated once, with clicks behaving as today.

The loop in the constructor creates each arrow button as `put`, under the name `ids.putButton`. Once the loop is over, three `connect` calls look the same buttons up again with `findChild`, using the literals "PutDefZBtn", "PutDefEBtn" and "PutDefPNBtn". The pointers were already in hand, so the lookups add only a second copy of the names, and the compiler cannot check that the copies agree.

I want to connect `put` where it is created. What differs between the groups is only the copying, so I put the three copy operations in an array, `copyActions`, indexed by `group` like `defControls` and `selControls`. Replacing the literals with `kGroups[0].putButton` and so on would also remove the duplicate names, but it would keep the needless lookups and bring in bare row numbers. A `std::function<void()>` array suits the loop because the lambdas have different types, and the base class's header already includes `<functional>` for `MakeOkCancelRow`.

The bodies of the lambdas stay the same. If the default Z edit shows "1.2346" for a stored 1.23456, a click puts "1.2346" into `zSelEdit_` both now and afterwards. The difference appears with a rename: if the Z row's button became "CopyZBtn", the present `findChild<QToolButton*>("PutDefZBtn")` would return a null pointer, `connect` would fail with at most a runtime warning, and the click would copy nothing. With the connection made on `put`, the click still copies the text.

The row order now matters for the copy operations as well, so the comments on the arrays and on the written-out count have to cover `copyActions`. The notes on copying the shown text and on the shared list order move along with the lambdas they explain. A test should click each of the three buttons and check that only the selection control of its own group changes, since a swapped entry in `copyActions` would compile without complaint.

@@ -56,13 +56,20 @@
       eSelEdit_(Make<QLineEdit>("ESelEdit")),
       pnDefCB_(Make<QComboBox>("PNDefCB")),
       pnSelCB_(Make<QComboBox>("PNSelCB")) {
-  // Both arrays follow the row order of kGroups, since the loop uses one index for the three. A
-  // changed order would put an edit into the wrong box.
+  // The three arrays follow the row order of kGroups, since the loop uses one index for them all. A
+  // changed order would put an edit into the wrong box or let an arrow button copy the wrong pair.
   QWidget* defControls[] = {zDefEdit_, eDefEdit_, pnDefCB_};
   QWidget* selControls[] = {zSelEdit_, eSelEdit_, pnSelCB_};
+  // Copies the text as it stands, not the stored value: a default of 1.23456 shown as 1.2346
+  // reaches the selection as 1.2346. The text is checked only on OK.
+  const std::function<void()> copyActions[] = {
+      [this] { zSelEdit_->setText(QString::fromStdString(TrimmedText(*zDefEdit_))); },
+      [this] { eSelEdit_->setText(QString::fromStdString(TrimmedText(*eDefEdit_))); },
+      // The index can be copied because both lists begin with positive and negative in the same order.
+      [this] { pnSelCB_->setCurrentIndex(pnDefCB_->currentIndex()); }};
   auto* layout = new QVBoxLayout(this);
   // The count is written out: a fourth row in kGroups also needs a new limit here and an entry in
-  // both arrays.
+  // each of the three arrays.
   for (int group = 0; group < 3; ++group) {
     const TGroupIds& ids = kGroups[group];
     auto* box = Make<QGroupBox>(ids.box);
@@ -70,6 +77,7 @@
     auto* put = Make<QToolButton>(ids.putButton);
     put->setArrowType(Qt::RightArrow);
     put->setAutoRaise(true);
+    connect(put, &QToolButton::clicked, this, copyActions[group]);
     grid->addWidget(Make<QLabel>(ids.defLabel), 0, 0);
     grid->addWidget(Make<QLabel>(ids.selLabel), 0, 2);
     grid->addWidget(defControls[group], 1, 0);
@@ -89,15 +97,6 @@
   remarkRow->addWidget(remark, 1);
   layout->addLayout(remarkRow);
   layout->addLayout(MakeOkCancelRow("OkButton", "CancelButton", [this] { OkButtonClick(); }));
-  // Copies the text as it stands, not the stored value: a default of 1.23456 shown as 1.2346
-  // reaches the selection as 1.2346. The text is checked only on OK.
-  connect(findChild<QToolButton*>("PutDefZBtn"), &QToolButton::clicked, this,
-          [this] { zSelEdit_->setText(QString::fromStdString(TrimmedText(*zDefEdit_))); });
-  connect(findChild<QToolButton*>("PutDefEBtn"), &QToolButton::clicked, this,
-          [this] { eSelEdit_->setText(QString::fromStdString(TrimmedText(*eDefEdit_))); });
-  // The index can be copied because both lists begin with positive and negative in the same order.
-  connect(findChild<QToolButton*>("PutDefPNBtn"), &QToolButton::clicked, this,
-          [this] { pnSelCB_->setCurrentIndex(pnDefCB_->currentIndex()); });
 }
 
 void TZEPNDialog::FormShow() {
